The discovery test for malformed unique ids has no twelve-character id with just one wrong character, so a digit check that is slightly too loose could pass unnoticed. Cover such near misses, and show that an id made of the outermost valid digits is still accepted.

The test sends a series of bad broadcasts and then a proper one as a barrier. The id with lower-case hex, `00aabbccddee`, has the right length and expects the `notHex` cause, but ten of its twelve characters are wrong in the same way. A check that accepted any digit or upper-case letter would still refuse it, and so would a check that never looked at the first or the last character. An id such as `00AABBGCDDEE` tells the first of these faulty checks apart from a correct one, and no case sends anything like it.

I add ids that are correct except for one character. The useful characters are the ASCII neighbours of the two valid ranges: the slash before 0, the colon after 9, the at sign before A and the letter G after F. A range comparison that is off by one lets exactly one of these through. A single lower-case a and a single lower-case f cover the ends of the lower-case range, and a G in the first place and another in the last place cover a loop that starts late or ends early. Each id has twelve characters, so the length causes do not apply and the expected text is `notHex`. These cases fit the existing vector, so a separate test with its own world would only repeat the set-up.

The opposite mistake is a check that is too strict at the ends of the ranges. The barrier server uses the hardware address that the LAN gives its host, which does not promise any particular digits. I give it the id `09AF09AF09AF` instead, which consists only of 0, 9, A and F. An exclusive comparison at any of these ends would refuse it, and the wait in `sender.accept()` would then fail. The id does not have to match the sending host's hardware address, because other discovery tests already connect servers under made-up ids.

For example, `00AABB:CDDEE` is not sent at all today; with the new cases it must be dropped with the `notHex` cause. The barrier, which today announces itself under the host's address, must enter the table in slot 0 as `09AF09AF09AF` and be connected. If any near miss were accepted, it would take slot 0 first, so the slot expectation also guards against that.

@@ -155,6 +155,16 @@
         {"empty id", datagram("", ip, "Empty", 22010, 54492, ""),
          "the unique id has 0 characters, not 12"},
         {"lower-case hex", datagram("00aabbccddee", ip, "Lower", 22010, 54492, ""), notHex},
+        // One wrong character each: the ASCII neighbours of 0-9 and A-F, the
+        // ends of the lower-case range, then the first and the last place.
+        {"slash, before 0", datagram("00AABB/CDDEE", ip, "Slash", 22010, 54492, ""), notHex},
+        {"colon, after 9", datagram("00AABB:CDDEE", ip, "Colon", 22010, 54492, ""), notHex},
+        {"at sign, before A", datagram("00AABB@CDDEE", ip, "At", 22010, 54492, ""), notHex},
+        {"G, after F", datagram("00AABBGCDDEE", ip, "PastF", 22010, 54492, ""), notHex},
+        {"one lower-case a", datagram("00AABBaCDDEE", ip, "OneA", 22010, 54492, ""), notHex},
+        {"one lower-case f", datagram("00AABBfCDDEE", ip, "OneF", 22010, 54492, ""), notHex},
+        {"first place", datagram("G0AABBCCDDEE", ip, "First", 22010, 54492, ""), notHex},
+        {"last place", datagram("00AABBCCDDEG", ip, "Last", 22010, 54492, ""), notHex},
         {"eleven digits", datagram("00AABBCCDDE", ip, "Short", 22010, 54492, ""),
          "the unique id has 11 characters, not 12"},
         {"thirteen digits", datagram("00AABBCCDDEE1", ip, "Long", 22010, 54492, ""),
@@ -173,8 +183,9 @@
         sender.broadcast(c.datagram);
     }
     // Barrier: a proper server afterwards gets entry 0 and is the only one
-    // the client ever connects to.
-    std::string mac = world.lan.mac(world.serverHost);
+    // the client ever connects to. Its id is made of the first and last
+    // characters of both ranges, 0-9 and A-F, which are still proper digits.
+    std::string mac = "09AF09AF09AF";
     sender.broadcast(datagram(mac, ip, "Lounge", 22010, 54492, ""));
     ASSERT_NE(sender.accept(), -1);
     ASSERT_TRUE(world.box->waitConsole("processPending(): connected to server 'Lounge'."));
